When a map service answers more slowly than upload periods end, the finished periods queue up and are then sent one after another, long after they were measured. The maps take the time of arrival, so these old means appear there as current readings, and with a steadily slow service the delay keeps growing.

A period that has been overtaken by a newer one by the time its turn comes should not be sent, also at a normal end of the run. The user should be told once when this starts, and again only if the service has kept up in between.

Each time a period's slots are full, `slotDone` posts a job that owns that period's means, and the job calls `periodEnded` on the courier's thread. There the means are sent unless the pacing says no or the period has no readings. Nothing in that path asks how long the job has waited. While the service answers quickly this does not matter, because the queue is empty whenever a new job arrives.

It matters once a request lasts longer than a period. The monitor's thread goes on posting one job per period, while the courier's thread is still held by `courier_.send`. The jobs then run back to back when the thread is free again. The comment above `periodEnded` says that the maps take the time of arrival and that an old figure may not stand for it, yet the condition below it only guards against a period without readings.

Take a period of 60 s and a request for period 1 that takes 200 s. Periods 2, 3 and 4 end 60, 120 and 180 s after that request began. Under the present lines all three are then sent in a row, starting with means that are already 140 s old. Under the new lines `periodsEnded_` is 4 at that moment, so the jobs numbered 2 and 3 are passed over and the job numbered 4 is sent, having waited 20 s.

A steady delay is worse than a single one. If every request takes 100 s and a period is 60 s, each job starts 40 s later, relative to the end of its period, than the job before it. The eleventh period therefore goes out 400 s after it ended, and the queue grows for as long as the run lasts. With the check, a job that is sent has waited no longer than about one period, because otherwise a newer period would have ended and the job would be outdated.

I number the periods and let each job compare its own number with the count of periods ended so far. The count goes up in `slotDone` just before the job is posted, so a smaller number in a job means exactly that newer means, or a newer period without readings, exist. The second case should also suppress the old figure: if the meter has since stopped answering, the map should show a gap rather than an earlier value.

The alternative would be to stamp each job with the time and compare its age with the length of a period. That needs the interval in this class, which counts in slots on purpose, and it needs a limit that somebody has to choose. Another way would be a single pending `PeriodMeans` that the monitor's thread overwrites. That would require a mutex around the means, which the present design avoids, and it would change how many jobs `abandon` has to count after an interruption. The number keeps one job per period and leaves both as they are.

The count is the one changing value that both threads touch, so it is a `std::atomic`. The monitor's thread increments it, and the courier's thread only reads it. The means are still moved into the job, so they are not shared. The comment in `slotDone` has to say this, because its claim about what the threads share would otherwise be incomplete. The new members stand before `courier_`, which must stay last so that its thread ends before they are destroyed.

The order of the tests in `periodEnded` matters. `pacing_.periodEnded()` stays first, so the pacing still hears of each period whose job runs, including one that is passed over. It probably counts periods while it holds back from a failing service, and a period spent waiting in the queue is one that has really gone by. The test for an outdated period comes after the pacing and the empty means. A period that would not have been sent anyway therefore does not produce the new message.

Leaving out uploads silently would be puzzling, since the user would see gaps on the map without a cause. A line for each period would be too much, because with requests of 100 s and periods of 60 s periods are passed over again and again. So `behind_` remembers that the backlog has been told. It is cleared only when a reply arrives while its period is still the newest one, which shows that the service has kept up. A service that stays slow gives one line, and one that recovers and slows down again gives another.

An abandoned send leaves `behind_` alone, as it leaves the pacing alone, because a request cut short says nothing about the speed of the service. A failed or refused reply does count if it came in time: the flag is about the backlog, and the failure itself still goes through `pacing_.record`. For a service that times out slowly, the user may see both the pacing's message and the new one, which is right because they report different things.

The end of a run changes too. At a normal end, `courier_.finish()` probably runs the jobs still queued, and at most the newest of them is now sent. That also makes the end quicker with a slow service. After an interruption, `abandon` still returns the number of dropped jobs, and the message built from it keeps its wording. That number can include outdated periods, but "not sent" is true of them as well.

A test should use a local server that delays its first reply beyond several periods and then answers at once. It should check that the first and the newest period arrive, that those between do not, and that the new line appears once on standard error. A second case with a prompt server should show that each period with readings still arrives and that the line does not appear. A third could slow the server down, let it keep up for a period and slow it down again, expecting the line twice.

@@ -2,14 +2,16 @@
  * Averages the monitor's readings over each upload period and sends the means to the chosen map
  * services. openMapUploads makes one output per service, each with its own courier, so a slow
  * service does not hold up another. Every attempt, good or missed, fills a slot; when the period's
- * slots are full, its means go to the courier's thread, which sends them and lets the pacing
- * decide what is told. The option checks must have passed before the opening, which looks services
- * up by name without testing the result.
+ * slots are full, its means go to the courier's thread, which sends them, unless a newer period has
+ * ended by then, and lets the pacing decide what is told of the reply. The option checks must have
+ * passed before the opening, which looks services up by name without testing the result.
  */
 #include "monitor_outputs/map_upload_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "exporters/http_courier.h"
@@ -21,6 +23,13 @@
 namespace {
 
 void tell(const std::string& line) { std::cerr << ("kestrion-cli: " + line + '\n') << std::flush; }
+
+// What one job of the courier carries. By the number the job finds out whether newer periods have
+// ended while it waited in the queue.
+struct EndedPeriod {
+    std::uint64_t number;  // 1 for the first period of the run
+    PeriodMeans means;
+};
 
 // Periods are counted in the monitor's slots, so a period holds the same readings whatever
 // an attempt costs.
@@ -40,6 +49,8 @@
     // Fills a slot without adding a reading, so the means then rest on fewer readings.
     void missed(const std::string&) override { slotDone(); }
     void finish(bool interrupted) override {
+        // Of the periods still queued at a normal end, at most the newest is sent: the jobs before
+        // it are outdated.
         if (!interrupted) return courier_.finish();
         if (const std::size_t dropped = courier_.abandon()) {
             tell(std::to_string(dropped) + (dropped == 1 ? " upload to " : " uploads to ") +
@@ -54,20 +65,40 @@
         if (++slots_ < periodSlots_) return;
         slots_ = 0;
         // The job owns the means it sends and means_ starts afresh, so the two threads share no
-        // means and need no mutex. pacing_ is likewise used only on the courier's thread once
-        // built.
-        courier_.post([this, means = std::exchange(means_, {})] { periodEnded(means); });
-    }
-
-    // On the courier's thread. A period without readings sends nothing: the maps take the
-    // time of arrival, so neither a zero nor an old figure may stand for it.
-    void periodEnded(const PeriodMeans& means) {
-        // The pacing is asked first, so that it hears of every period, also of one without
-        // readings.
-        if (!pacing_.periodEnded() || means.empty()) return;
-        const auto reply = courier_.send(splitBase(account_.base).first, uploadRequest(account_, means));
-        // An abandoned send says nothing about the service, so the pacing does not record it.
+        // means and need no mutex. The one changing value they share is periodsEnded_, which is
+        // atomic: it is counted up here, and each job compares its own number with it. pacing_ and
+        // behind_ are used only on the courier's thread once built.
+        EndedPeriod ended{++periodsEnded_, std::exchange(means_, {})};
+        courier_.post([this, period = std::move(ended)] { periodEnded(period); });
+    }
+
+    // Whether a newer period has ended since this one, so that its figures are old.
+    bool outdated(const EndedPeriod& period) const { return period.number < periodsEnded_; }
+
+    // On the courier's thread, for a period left unsent because it is outdated. Told once when
+    // the service falls behind, and again only if it has kept up in between.
+    void passOver() {
+        if (behind_) return;
+        behind_ = true;
+        tell(std::string(mapServiceName(account_.service)) +
+             " answers more slowly than the upload periods end: only the newest means are sent");
+    }
+
+    // On the courier's thread. A period without readings sends nothing, and neither does an
+    // outdated one: the maps take the time of arrival, so neither a zero nor an old figure may
+    // stand for it.
+    void periodEnded(const EndedPeriod& period) {
+        // The pacing is asked first, so that it hears of every period, also of one that sends
+        // nothing.
+        if (!pacing_.periodEnded() || period.means.empty()) return;
+        if (outdated(period)) return passOver();
+        const auto reply = courier_.send(splitBase(account_.base).first, uploadRequest(account_, period.means));
+        // An abandoned send says nothing about the service, so the pacing does not record it and
+        // behind_ stays as it is.
         if (reply.abandoned) return;
+        // The reply came before the next period ended: the service keeps up, so falling behind
+        // later is news again.
+        if (!outdated(period)) behind_ = false;
         const std::string told = pacing_.record(judgeUploadReply(account_, reply.status, reply.body, reply.error));
         if (!told.empty()) tell(told);
     }
@@ -76,6 +107,8 @@
     int periodSlots_;
     int slots_ = 0;
     PeriodMeans means_;
+    std::atomic<std::uint64_t> periodsEnded_{0};  // the number of the newest ended period
+    bool behind_ = false;  // the service has fallen behind, and this has been told
     UploadPacing pacing_;
     Courier courier_;  // last: its thread ends before the rest goes
 };
